Two telnet subnegotiation cases do not send the payload they spell out. SubnegotiationRemoved and IacIacInsideSubnegotiation write bytes that begin with a NUL, and everything from that NUL on is lost before the decoder sees it, so they pass without testing what their names say. They should send the whole payload, and the empty and IAC-only payloads sent today should stay covered. Also wanted are payloads with inner NULs, line endings and an SE byte after a doubled IAC, window reports of 255 rows, empty and one byte short, and checks that reports leave typed text intact and draw no reply.

The fault is in how two rows of TELNET_CASES build their input. SubnegotiationRemoved joins TTYPE + "\x00xterm", and IacIacInsideSubnegotiation joins IAC + IAC + "\x00\x50". In both, the right-hand side of the + is a string literal, which decays to a const char*, and the std::string operator then measures it up to the first NUL. As the NUL is the first character of both literals, the measured length is zero and nothing is appended.

For SubnegotiationRemoved, the decoder therefore receives seven bytes today: a, IAC, SB, TTYPE, IAC, SE, b. The intended input is thirteen bytes long, with a NUL and the five letters of xterm between TTYPE and the closing IAC. The expected data is "ab" either way, so the case passes and nobody notices. A decoder that let payload letters leak into the caller's text would pass it as well, although that is precisely the failure the case is named after.

IacIacInsideSubnegotiation suffers in the same way. It sends NAWS, a doubled IAC, and then directly IAC SE, followed by z. The bytes 00 and 50 that should follow the doubled IAC never arrive. The row still shows that a doubled IAC does not end the subnegotiation too early, but it does not show that ordinary payload bytes after the pair are still swallowed.

The comment above BINARY already describes this trap for option 0, and the window cases avoid it by passing an explicit count to the std::string constructor. I could do the same in the two broken rows. That would repair them, but a hand-written count is a second thing to get wrong, and nothing would stop the next row from falling into the same hole. A count that is too small would again shorten the payload silently.

Instead, I want one helper that frames a subnegotiation and takes the payload as a reference to a character array. The array size N is deduced from the literal, so std::string(payload, N - 1) keeps every byte except the terminator, including NULs at the front, in the middle or at the end. If the parameter were a std::string, a plain literal would still convert through const char* and lose its tail, so the array reference is the point of the design. The price is that a payload has to be a single literal, and a doubled IAC is therefore spelled "\xff\xff" inside it. The window cases already write it that way.

With sub(TTYPE, "\x00xterm"), N is 7 and six payload bytes go in, which gives the thirteen-byte input and still expects "ab". With sub(NAWS, "\xff\xff\x00\x50"), four raw bytes go in, which stand for the three values 255, 0 and 80, and the expected data is still "z". Three values are one short of a window size, but this row only asks what reaches the data and the replies, so I leave its payload as it was meant to be.

The inputs that the two rows send by accident today are worth something too. An empty TTYPE payload and a NAWS payload that consists of just a doubled IAC are both legitimate framing edge cases. Repairing the rows alone would lose them, so I give each a row of its own. They are known to hold, because they are byte for byte what the table already feeds.

Once payloads arrive whole, a few more rows become meaningful. One has NULs at the start, in the middle and at the end. One contains CR NUL and CR LF, because those pairs have a meaning in ordinary text but must be discarded inside a subnegotiation like any other bytes. One places an SE byte right after a doubled IAC, where a decoder that forgets that the pair is complete would end the subnegotiation early and let the following x out as text. All three expect "ab" and no reply.

The window test has a local naws lambda that does the same framing and takes a std::string, so it depends on the explicit counts. Those counts are correct today, but keeping two framing helpers with different rules would invite the same mistake. I move these cases to the shared helper, with the same bytes and the same expected sizes. For example, "\0\x50\0\x19" is still four bytes and still means 80 by 25.

I also add three reports there. "\0\x50\0\xff\xff" gives 80 by 255, and it puts the doubled IAC immediately before the closing IAC SE, so three 255 bytes stand in a row. An empty report and one of three bytes are both malformed, and the comment on the test already says that malformed reports count as none. I deliberately leave out a report that is too long, since I know only that the decoder stores the first bytes of a subnegotiation, and its treatment of the excess would still have to be checked.

The window loop collects data and replies from both feed calls and then moves on to take_window without looking at either. Every input in that table consists solely of subnegotiations, so both strings should be empty at every split. Checking this ties the two halves together: the size bytes must reach the window and must not also reach the caller's text. The decoder's subnegotiation step takes no reply string, which agrees with expecting no answer to a report.

Finally, I want a test with typed text on both sides of a report. Its input is "ab", an 80 by 25 report and "cd", thirteen bytes in all, fed in pieces of every size from one byte to the whole. Splitting an input in two never delivers each payload byte in a separate call, whereas a piece size of one does, and the decoder is meant to accept pieces of any size. The test should pin down the text "abcd", an empty reply and the window 80 by 25, with the piece size in the message so that a failure points at the right run.

@@ -12,6 +12,15 @@
 // as its length stops at the first NUL.
 const std::string BINARY = std::string(1, '\0'), ECHO = "\x01", SGA = "\x03", TTYPE = "\x18", NAWS = "\x1f",
                   LINEMODE = "\x22";
+
+// A whole subnegotiation, framed. The payload is taken as an array, not as a pointer, so that its
+// length comes from the literal and a NUL does not cut it short: TTYPE + "\x00xterm" would add
+// nothing after the option. A 255 in the payload must already be doubled by the case.
+template <std::size_t N>
+std::string sub(const std::string& option, const char (&payload)[N]) {
+  // The last element is the literal's own terminator.
+  return IAC + SB + option + std::string(payload, N - 1) + IAC + SE;
+}
 
 struct TelnetCase {
   const char* name;
@@ -52,8 +61,15 @@
     {"CrCrLf", "\r\r\n", "\r\r", ""},
     {"LoneCrStays", "a\rb", "a\rb", ""},
     {"NopAndGaDropped", "a" + IAC + "\xf1" + IAC + "\xf9" + "b", "ab", ""},
-    {"SubnegotiationRemoved", "a" + IAC + SB + TTYPE + "\x00xterm" + IAC + SE + "b", "ab", ""},
-    {"IacIacInsideSubnegotiation", IAC + SB + NAWS + IAC + IAC + "\x00\x50" + IAC + SE + "z", "z", ""},
+    {"SubnegotiationRemoved", "a" + sub(TTYPE, "\x00xterm") + "b", "ab", ""},
+    {"EmptySubnegotiationRemoved", "a" + sub(TTYPE, "") + "b", "ab", ""},
+    {"NulsInsideSubnegotiation", "a" + sub(TTYPE, "\0x\0\0y\0") + "b", "ab", ""},
+    // Line endings mean nothing inside a subnegotiation.
+    {"CrPairsInsideSubnegotiation", "a" + sub(TTYPE, "x\r\0y\r\n") + "b", "ab", ""},
+    {"IacIacInsideSubnegotiation", sub(NAWS, "\xff\xff\x00\x50") + "z", "z", ""},
+    {"OnlyIacIacInsideSubnegotiation", sub(NAWS, "\xff\xff") + "z", "z", ""},
+    // The pair is complete, so the SE byte after it is payload and ends nothing.
+    {"SeAfterIacIacIsPayload", "a" + sub(TTYPE, "\0\xff\xff\xf0x") + "b", "ab", ""},
     {"AnswersToOurOwnOffersAreNotRepeated", IAC + DO + ECHO + IAC + DO + SGA + IAC + WILL + SGA + "k", "k", ""},
     {"UnknownOptionRefusedOnce", IAC + DO + TTYPE + IAC + DO + TTYPE, "", IAC + WONT + TTYPE},
     {"ClientOffersRefusedOnce", IAC + WILL + LINEMODE + IAC + WILL + LINEMODE, "", IAC + DONT + LINEMODE},
@@ -84,10 +100,9 @@
 }
 
 // The client's window, from NAWS, at every split; a doubled IAC is a 255; 0 by 0 and
-// malformed reports are none; the latest report wins, and is taken once.
+// malformed reports are none; the latest report wins, and is taken once. None of them leaves
+// a byte in the data or draws a reply.
 TEST(TelnetWindow, NawsReportsTheSize) {
-  // Adds the framing only; a 255 in the size must already be doubled by the case.
-  const auto naws = [](std::string size) { return IAC + SB + NAWS + size + IAC + SE; };
   const struct {
     const char* name;
     std::string in;
@@ -95,13 +110,17 @@
     // Each is sent as two bytes, high byte first: 01 00 is 256 and 00 19 is 25.
     int cols, rows;
   } cases[] = {
-      {"80 by 25", naws(std::string("\0\x50\0\x19", 4)), true, 80, 25},
-      {"255 columns, IAC doubled", naws(std::string("\0\xff\xff\0\x30", 5)), true, 255, 48},
-      {"wide", naws(std::string("\x01\x00\0\x19", 4)), true, 256, 25},
-      {"0 by 0", naws(std::string("\0\0\0\0", 4)), false, 0, 0},
-      {"short", naws(std::string("\0\x50", 2)), false, 0, 0},
-      {"another option", IAC + SB + TTYPE + std::string("\0\x50\0\x19", 4) + IAC + SE, false, 0, 0},
-      {"the latest wins", naws(std::string("\0\x50\0\x19", 4)) + naws(std::string("\0\x28\0\x10", 4)), true, 40, 16},
+      {"80 by 25", sub(NAWS, "\0\x50\0\x19"), true, 80, 25},
+      {"255 columns, IAC doubled", sub(NAWS, "\0\xff\xff\0\x30"), true, 255, 48},
+      // The doubled IAC stands right before the IAC that ends the report.
+      {"255 rows, IAC doubled", sub(NAWS, "\0\x50\0\xff\xff"), true, 80, 255},
+      {"wide", sub(NAWS, "\x01\x00\0\x19"), true, 256, 25},
+      {"0 by 0", sub(NAWS, "\0\0\0\0"), false, 0, 0},
+      {"empty", sub(NAWS, ""), false, 0, 0},
+      {"short", sub(NAWS, "\0\x50"), false, 0, 0},
+      {"one byte short", sub(NAWS, "\0\x50\0"), false, 0, 0},
+      {"another option", sub(TTYPE, "\0\x50\0\x19"), false, 0, 0},
+      {"the latest wins", sub(NAWS, "\0\x50\0\x19") + sub(NAWS, "\0\x28\0\x10"), true, 40, 16},
   };
   for (const auto& c : cases)
     for (std::size_t split = 0; split <= c.in.size(); ++split) {
@@ -110,6 +129,9 @@
       std::string data, replies;
       d.feed(c.in.substr(0, split), data, replies);
       d.feed(c.in.substr(split), data, replies);
+      // The inputs are subnegotiations only, so nothing of them is the caller's text.
+      EXPECT_EQ(data, "") << c.name << " split " << split;
+      EXPECT_EQ(replies, "") << c.name << " split " << split;
       // Start at 0, the value expected when nothing is reported.
       int cols = 0, rows = 0;
       EXPECT_EQ(d.take_window(cols, rows), c.reported) << c.name << " split " << split;
@@ -119,4 +141,22 @@
     }
 }
 
+// Text typed around a report, in pieces of every size from one byte up, so that each payload
+// byte also arrives in a call of its own.
+TEST(TelnetWindow, TextAroundAReportIsKept) {
+  const std::string in = "ab" + sub(NAWS, "\0\x50\0\x19") + "cd";
+  for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+    TelnetDecoder d;
+    d.greeting();
+    std::string data, replies;
+    for (std::size_t at = 0; at < in.size(); at += piece) d.feed(in.substr(at, piece), data, replies);
+    EXPECT_EQ(data, "abcd") << "pieces of " << piece;
+    EXPECT_EQ(replies, "") << "pieces of " << piece;
+    int cols = 0, rows = 0;
+    EXPECT_TRUE(d.take_window(cols, rows)) << "pieces of " << piece;
+    EXPECT_EQ(cols, 80) << "pieces of " << piece;
+    EXPECT_EQ(rows, 25) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
